SoundPart carries a lowpass cut-off, but synthesis only applies it to noise. A tone part that sets it renders exactly as if it were 0, so a bright square or saw cannot be softened. Please make tone parts honour lowpass, with the same one-pole response that noise gets. Overtones above half the sample rate should be softened too, so that they do not fold back into the audible range at nearly full strength. Tones without a cut-off must keep the samples they have today, and so must noise, because existing sounds depend on them.

AddNoise reads p.lowpass, derives alpha from it and smooths the generator's output in y before the volume and the envelope are applied. AddTone receives the same SoundPart but never looks at p.lowpass: it multiplies the result of Wave directly by p.volume and EnvelopeLevel. A definition that sets a cut-off on a tone therefore gets no effect and no warning. The field is already there with a clear meaning, a cut-off in Hz with 0 for none, so the gap is purely in the rendering.

The filter arithmetic is currently written inline in AddNoise. Copying it into AddTone would leave two versions of one formula that could drift apart, so I move it into a small LowpassFilter struct that holds alpha and y and has a Next function, in the same shape as NoiseGenerator. Both functions then use one definition of what a cut-off means. The explanation of alpha, including the example of about 0.12 for 1000 Hz at 48000 Hz, moves with it.

Calling the filter once per frame in AddTone would work, but it handles overtones poorly. A 3000 Hz square at an 11025 Hz sample rate has a third harmonic at 9000 Hz, above the 5512.5 Hz limit, so it folds to 2025 Hz as soon as the wave is sampled. An ideal one-pole filter at 1000 Hz passes about 0.44 of a 2025 Hz component but only about 0.11 of a 9000 Hz one. Filtering after the folding therefore leaves much more of the false tone than the cut-off suggests.

For that reason a filtered tone runs the oscillator and the filter four steps per frame and keeps the last filtered value of each frame. At 11025 Hz the inner steps run at 44100 Hz, where the 9000 Hz harmonic is still represented correctly when the filter sees it. Some folding remains, because a one-pole slope is gentle and the highest harmonics still fold at the inner rate, but what folds has mostly been reduced first. A steeper filter would reduce more, but then the same cut-off would sound different on a tone and on noise.

As an example, take a 3000 Hz square with duty 0.5 at 48000 Hz and a lowpass of 1000, looking at the wave before volume and envelope. Today the phase advances by 1/16 per frame, so frames 0 to 7 are all 1 and frames 8 to 15 are all -1, whatever the cut-off says. With the filter, the inner rate is 192000 Hz and alpha is about 0.032. The first frame gives about 0.123, frame 7 about 0.649, and frame 15 about -0.421. Over further cycles the peaks settle near plus and minus 0.48, which is the rounded, quieter square one expects.

With a lowpass of 0, the same square must still give exactly 1 and -1. It is tempting to let alpha be 1 and always call the filter, but y += alpha * (x - y) does not always return x exactly in float arithmetic, because the subtraction and the addition each round. So AddTone skips the filter when there is no cut-off and uses a single step. The phase increment then divides by rate * 1, which is the same division as before, and the product with p.volume and EnvelopeLevel keeps its order.

Noise needs the opposite care. White noise already goes through that update with alpha equal to 1, so any rounding it causes is part of today's samples. AddNoise therefore keeps calling the filter even without a cut-off, with the same expressions for alpha and y. A noise burst with a given seed should keep its sound.

The filter is created inside AddTone, so every call starts from y = 0, just as AddNoise does for each burst. A saw or triangle begins at -1, and the filter reaches that level gradually instead of jumping to it. The envelope is applied after the filter, so attack and release keep their exact timing, and a release still ends at silence. During a sweep, f is computed once per frame and held for the inner steps, while the phase still accumulates continuously across them.

The extra cost falls only on tones that set a cut-off: four Wave calls per frame instead of one. Clips are rendered in full when they are added to the library, with pending ones spread over ParallelFor, so this is probably acceptable. The documented file format lists the lowpass key under noise, so whether the parser accepts it on a tone has to be checked separately; a definition assembled in code can set the field directly.

Tests should pin down that a square with a low cut-off has a clearly smaller settled peak than the same square without one, and that a cut-off far below the pitch leaves little sound. The 3000 Hz example gives concrete values if the envelope has no attack and no release. Comparing tones with lowpass 0, and both white and filtered noise, against samples recorded beforehand would guard the promise that existing sounds stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed definition into samples by adding every note of every repeat into one shared
  * buffer. Synthesize sizes the buffer from SoundDefinitionParser::ClipLength, places each note in
- * whole frames and hands it to AddTone or AddNoise, which scale each sample by EnvelopeLevel.
+ * whole frames and hands it to AddTone or AddNoise, which apply the part's low-pass cut-off, if it
+ * has one, and then scale each sample by EnvelopeLevel.
  * Because notes add up, they may overlap, and the sum is scaled and clamped once at the end.
  */
 #include "audio/ClipSynthesizer.h"
@@ -31,6 +32,26 @@
     return 0.0f;
 }
 
+// A one-pole low-pass filter, shared by tones and noise so that a cut-off means the same for both.
+struct LowpassFilter {
+    // The share of the gap to the new input that y closes per step: a 1000 Hz cut-off at 48000
+    // steps a second gives about 0.12, and 1 (no cut-off) follows the input.
+    float alpha;
+    float y = 0;
+    LowpassFilter(float cutoff, int stepsPerSecond)
+        : alpha(cutoff > 0 ? 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoff / static_cast<float>(stepsPerSecond)) : 1.0f) {}
+    float Next(float x) {
+        y += alpha * (x - y);
+        return y;
+    }
+};
+
+// Oscillator and filter steps per frame for a tone with a cut-off. Overtones above half the sample
+// rate fold back to lower frequencies once the wave is reduced to frames, so the filter has to
+// weaken them before that: at 11025 Hz the third harmonic of a 3000 Hz square, 9000 Hz, would
+// otherwise reach the filter as 2025 Hz.
+constexpr int kFilteredToneSteps = 4;
+
 // A small fixed generator, so a noise burst sounds the same on every machine and every load.
 struct NoiseGenerator {
     uint32_t state;
@@ -47,6 +68,10 @@
 void AddTone(const SoundPart& p, float f0, size_t first, size_t count, int rate, std::vector<float>& out) {
     const float f1 = p.frequencyEnd > 0 ? p.frequencyEnd : f0;
     const float duration = static_cast<float>(count) / static_cast<float>(rate);
+    const bool filtered = p.lowpass > 0;
+    const int steps = filtered ? kFilteredToneSteps : 1;
+    const int stepsPerSecond = rate * steps;
+    LowpassFilter lowpass(p.lowpass, stepsPerSecond);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
@@ -55,23 +80,28 @@
         // exponential, which covers equal ratios in equal times. The exponential form divides by
         // f0, so rests must be skipped by the caller.
         float f = p.sweep == SweepCurve::Linear ? f0 + (f1 - f0) * u : f0 * std::pow(f1 / f0, u);
-        out[first + i] += Wave(p.waveform, phase, p.duty) * p.volume * ClipSynthesizer::EnvelopeLevel(p.envelope, t, duration);
-        // Adding up phase sample by sample keeps the wave continuous while the frequency changes.
-        phase += static_cast<double>(f) / rate;
-        phase -= std::floor(phase);
+        float wave = 0;
+        for (int step = 0; step < steps; ++step) {
+            wave = Wave(p.waveform, phase, p.duty);
+            // Skipped without a cut-off, because even an alpha of 1 can round the wave slightly.
+            if (filtered) wave = lowpass.Next(wave);
+            // Adding up phase step by step keeps the wave continuous while the frequency changes.
+            phase += static_cast<double>(f) / stepsPerSecond;
+            phase -= std::floor(phase);
+        }
+        // Only the last step of the frame is kept; the earlier ones live on in the filter.
+        out[first + i] += wave * p.volume * ClipSynthesizer::EnvelopeLevel(p.envelope, t, duration);
     }
 }
 
 void AddNoise(const SoundPart& p, uint32_t seed, size_t first, size_t count, int rate, std::vector<float>& out) {
     const float duration = static_cast<float>(count) / static_cast<float>(rate);
     NoiseGenerator noise(seed);
-    // The share of the gap to the new noise value that y closes per sample: a 1000 Hz cut-off at
-    // 48000 Hz gives about 0.12, and 1 leaves the noise unfiltered.
-    const float alpha = p.lowpass > 0 ? 1.0f - std::exp(-static_cast<float>(kTwoPi) * p.lowpass / static_cast<float>(rate)) : 1.0f;
-    float y = 0;
+    // Noise has no pitch that could fold back audibly, so one step per frame is enough.
+    LowpassFilter lowpass(p.lowpass, rate);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
-        y += alpha * (noise.Next() - y);
+        float y = lowpass.Next(noise.Next());
         out[first + i] += y * p.volume * ClipSynthesizer::EnvelopeLevel(p.envelope, t, duration);
     }
 }
